In the two-process tests, a reply in which the browser driver reports a failed script, or one that carries no result, is passed on as an ordinary answer. Such replies should fail the test at that step and show what the driver said, so the cause isn't mistaken for a later symptom.

Driver::call and run_async each recognise a single failure, an empty optional, for which they throw "pas de réponse du pilote". Any other reply counts as success. A WebDriver error is still a reply, though: a JSON object whose "value" member is itself an object with a textual "error". call returns that object whole, and run_async hands its "value" back as if the script had passed it to done. A caller that compares the result will notice, but one that runs a script only for its effect probably drops the result and then waits for something that cannot happen.

Take a reply of {"value":{"error":"script timeout","message":""}}. At present run_async returns the inner object and the test carries on. With the check in place it throws "erreur du pilote : " followed by that object as compact JSON. A reply of {"value":true} still gives true from run_async and the whole object from call. The other malformed case is a body that is not JSON, which json_exchange turns into a JSON string, and which run_async currently returns as though the page had produced it. Since it has no "value" member, it now throws "réponse inattendue du pilote : " with the text received.

I prefer one shared check inside Driver to assertions after individual calls, because both paths receive the same kind of reply and a forgotten assertion would bring the problem back. Changing value_of is not an option: it deliberately returns a failure for display, and other tests probably rely on that. I use dump_json for the text because it replaces invalid UTF-8 instead of throwing, which matters for a body that was not JSON in the first place.

The check reserves objects with a textual "error" for the driver, so a page script run through Driver cannot return such an object as its own result. I still have to confirm that no script here does; the ones I know of finish with true or a string. One message changes: when the readiness script in open itself fails, the exception carries the driver's error instead of "page non chargée", while a page that is merely not ready keeps that text. The existing tests already exercise the successful path, so no separate case is needed.

@@ -126,11 +126,21 @@
   ulvo::testing::WebDriver web;
   std::string session;
 
-  // One request to the driver; throws when it does not answer.
+  // The driver's answer, whole; throws when there is none, when it has no "value", or when
+  // it reports an error (a script that threw or never called done, say).
+  static nlohmann::json checked(const std::optional<nlohmann::json>& answer) {
+    if (!answer) throw std::runtime_error("pas de réponse du pilote");
+    if (!answer->is_object() || !answer->contains("value"))
+      throw std::runtime_error("réponse inattendue du pilote : " + dump_json(*answer));
+    const auto& value = (*answer)["value"];
+    if (value.is_object() && value.contains("error") && value["error"].is_string())
+      throw std::runtime_error("erreur du pilote : " + dump_json(value));
+    return *answer;
+  }
+
+  // One request to the driver; throws when its answer is missing or a failure.
   nlohmann::json call(const std::string& method, const std::string& path, const nlohmann::json& body) {
-    auto answer = web.request(method, path, body);
-    if (!answer) throw std::runtime_error("pas de réponse du pilote");
-    return *answer;
+    return checked(web.request(method, path, body));
   }
 
   // Starts the driver with `env` and a session whose browser is ulvooffice of `kind`.
@@ -151,11 +161,9 @@
     if (ready != true) throw std::runtime_error("page non chargée : " + ready.dump());
   }
 
-  // Runs `script` in the page; it ends by calling done(value).
+  // Runs `script` in the page; it ends by calling done(value). Throws as `call` does.
   nlohmann::json run_async(const std::string& script) {
-    auto answer = web.execute_async("const done = arguments[arguments.length - 1];" + script);
-    if (!answer) throw std::runtime_error("pas de réponse du pilote");
-    return ulvo::testing::value_of(answer);
+    return checked(web.execute_async("const done = arguments[arguments.length - 1];" + script))["value"];
   }
 };
 
